A signal that is handled on a worker thread while a request is being read or an answer is being sent makes that request fail. The body read ends with an error although the client is still sending and no deadline has passed, no failure status is recorded, and an answer can be cut off halfway. An interrupted wait or transfer on the worker's connection should carry on as if the signal had not come. The existing time limits should still apply, so that signals do not extend a wait for input. Real errors and timeouts should be reported as they are today.

The worker's stream calls `poll` before each socket operation and treats every negative result as the end of the connection. That is right for a real error, but `poll` also returns -1 with `errno` set to `EINTR` when a signal handler runs on the waiting thread. Nothing is wrong with the socket then, and the wait could simply go on. The present lines do not look at `errno`, so the two cases end the same way.

In `read`, the test is `if (ready <= 0) return -1;`, and only a result of 0 sets `failure_` to 408. An interrupted wait therefore returns -1 and leaves `failure_` at 0. The web server asks `ReadFailure()` why a read failed, and 0 tells it neither that the body was too large nor that time ran out. The client probably gets a generic refusal, or just a closed connection, for a request that was perfectly good.

In `write` the effect is worse, because part of the answer may already be out. Any result of `poll` at or below 0, and any result of `send` at or below 0, makes the whole call return -1. If the signal arrives between two chunks, the client has the first chunk and will probably never get the rest. `is_readable` and `is_writable` have the same weakness in a milder form: they compare the result with `> 0`, so an interrupted wait reads as "not ready".

Installing handlers with `SA_RESTART` does not cure this. `poll` fails with `EINTR` whatever that flag says, while `recv` and `send` on a blocking socket are usually restarted with it and fail without it. A signal sent to the whole process may be delivered to any thread that does not block it, so a worker can be the one hit. I therefore want the stream itself to cope with both the interrupted wait and the interrupted transfer.

One alternative is to block signals in the worker threads. That would change which thread of the program receives a signal, and handlers running on those threads would inherit the mask, which is a much wider effect than the problem calls for. Another is to record a failure code for an interruption, but then callers would have to learn a new value for something that is not a failure. Retrying where the call was interrupted keeps the matter inside the stream.

The wait occurs in four places with the same shape, so I put it in one helper, `WaitReady`, next to `Milliseconds`. It takes the descriptor, the events and a timeout, and returns what `poll` returns, except that `EINTR` leads to another `poll`. The first call passes the timeout through unchanged, so a wait that no signal touches behaves exactly as it does now. A fix in only some of the four places would be easy to miss later, and a shared helper avoids that.

A plain retry with the full timeout would be wrong, because a periodic signal could then keep a wait alive for good. The helper notes the end point before the first `poll` and gives each later one only the time that remains. If nothing remains, `Milliseconds` gives 0, `poll` returns at once, and the result is an ordinary timeout. A negative timeout means no limit to `poll`, so the helper passes it on again as it is. `Milliseconds` also clamps to one hour, so after a signal a longer timeout continues for at most an hour, which I accept.

`read` needs the same care one level up, since `recv` can be interrupted after the wait has succeeded. I compute `until` once, as the earlier of `deadline_` and `readTimeout_` from now, and loop over the wait and the `recv` with that fixed point. A `recv` that fails with `EINTR` has taken no bytes, so trying again with the same buffer and the same `size` loses nothing. `delivered_` still grows only when `n` is positive, so the body's budget counts as before.

As an example, take a `readTimeout_` of 5000 ms, a request deadline further away, and a client whose next bytes come after 2500 ms. A signal is handled on the worker after 2000 ms. Under the present lines `poll` returns -1, `read` returns -1 and `failure_` stays 0, half a second before the data arrives. Under the new lines the second `poll` gets about 3000 ms, wakes when the bytes come, and `read` returns them. If they never come, `read` sets 408 about 5000 ms after it began to wait, as it would without the signal.

For `write`, take an answer of 100000 bytes of which 40000 are sent when a signal interrupts the next wait. Today the call returns -1 and the remaining 60000 bytes are not sent. With the change `sent` stays at 40000, the wait continues, and the next `send` starts at `from + sent`. When `send` itself returns -1 with `EINTR`, no byte of that call went out, so the loop starts again with the same offset. That retry begins a new wait of `writeTimeout_`, whereas an interrupted wait keeps its original end.

Other results keep their meaning. A `poll` error other than `EINTR` still returns -1 with no failure code, a `recv` of 0 still reports that the peer has closed, and a `send` that returns 0 or fails for another reason still ends the write. The comment on `write` says that any failed send makes the call return -1, so it has to name the exception. I also include `<cerrno>`, because the stream now depends on `errno` directly.

A test should install a handler that does nothing, without `SA_RESTART`, and direct the signal at the worker thread, for instance with `pthread_kill` from a handler's recorded thread id. It should send a body in two parts with the signal between them, and expect the normal answer. A second case should signal repeatedly while the rest of the body never comes, and expect `ReadFailure()` to give 408 close to the read timeout. A third should interrupt a large answer to a client that pauses its reading, and compare the full length received.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -53,6 +54,20 @@
   return static_cast<int>(std::clamp<long long>(left, 0, 60 * 60 * 1000));
 }
 
+// Polls one descriptor for events, for at most timeout milliseconds (negative: without limit), and
+// gives poll's result: above 0 when it is ready, 0 when the time ran out, -1 on an error. A signal
+// handled on this thread does not end the wait: with 5000 ms and a signal after 2000 ms it polls
+// again for the 3000 ms left, so repeated signals do not stretch it either.
+int WaitReady(int fd, short events, int timeout) {
+  const Clock::time_point until = Clock::now() + std::chrono::milliseconds(timeout);
+  pollfd poller{fd, events, 0};
+  int ready = ::poll(&poller, 1, timeout);
+  while (ready < 0 && errno == EINTR) {
+    ready = ::poll(&poller, 1, timeout < 0 ? timeout : Milliseconds(until));
+  }
+  return ready;
+}
+
 void Close(int fd) {
   ::shutdown(fd, SHUT_RDWR);
   ::close(fd);
@@ -92,6 +107,8 @@
 // The stream httplib reads a request from and writes its answer to: first
 // the bytes the gathering thread read (the head, perhaps the body's start),
 // then the socket, within the request's deadline and its body's budget.
+// A signal handled on the worker's thread fails neither a read nor a write:
+// the interrupted call is made again.
 class BoundedServer::Stream : public httplib::Stream {
  public:
   Stream(int fd, std::string bytes, size_t headLength, Clock::time_point deadline, const ServerLimits& limits)
@@ -109,12 +126,10 @@
   // deadline.
   bool is_readable() const override {
     if (at_ < bytes_.size()) return true;
-    pollfd poller{fd_, POLLIN, 0};
-    return ::poll(&poller, 1, Milliseconds(deadline_)) > 0;
+    return WaitReady(fd_, POLLIN, Milliseconds(deadline_)) > 0;
   }
   bool is_writable() const override {
-    pollfd poller{fd_, POLLOUT, 0};
-    return ::poll(&poller, 1, static_cast<int>(writeTimeout_.count())) > 0;
+    return WaitReady(fd_, POLLOUT, static_cast<int>(writeTimeout_.count())) > 0;
   }
 
   ssize_t read(char* to, size_t size) override {
@@ -142,25 +157,32 @@
       delivered_ += n;
       return static_cast<ssize_t>(n);
     }
-    pollfd poller{fd_, POLLIN, 0};
-    // Waits for the earlier of the request deadline and readTimeout from now; a timeout records
-    // 408, while a poll error returns -1 with no failure code.
-    const int ready = ::poll(&poller, 1, Milliseconds(std::min(deadline_, Clock::now() + readTimeout_)));
-    if (ready == 0) failure_ = 408;
-    if (ready <= 0) return -1;
-    const ssize_t n = ::recv(fd_, to, size, 0);
-    if (n > 0) delivered_ += static_cast<size_t>(n);
-    return n;
+    // The earlier of the request deadline and readTimeout from now, fixed before the first wait: a
+    // retry after a signal gets only the time that is left.
+    const Clock::time_point until = std::min(deadline_, Clock::now() + readTimeout_);
+    for (;;) {
+      // A timeout records 408, while a poll error returns -1 with no failure code.
+      const int ready = WaitReady(fd_, POLLIN, Milliseconds(until));
+      if (ready == 0) failure_ = 408;
+      if (ready <= 0) return -1;
+      const ssize_t n = ::recv(fd_, to, size, 0);
+      // Interrupted before any byte was taken from the socket: the same read is tried again.
+      if (n < 0 && errno == EINTR) continue;
+      if (n > 0) delivered_ += static_cast<size_t>(n);
+      return n;
+    }
   }
 
   // Sends until every byte is out, each stall bounded by writeTimeout; MSG_NOSIGNAL keeps a closed
-  // peer from raising SIGPIPE. Any stall or failed send makes the whole write return -1.
+  // peer from raising SIGPIPE. Any stall or failed send makes the whole write return -1, except a
+  // send that a signal interrupted, which is repeated.
   ssize_t write(const char* from, size_t size) override {
     size_t sent = 0;
     while (sent < size) {
-      pollfd poller{fd_, POLLOUT, 0};
-      if (::poll(&poller, 1, static_cast<int>(writeTimeout_.count())) <= 0) return -1;
+      if (WaitReady(fd_, POLLOUT, static_cast<int>(writeTimeout_.count())) <= 0) return -1;
       const ssize_t n = ::send(fd_, from + sent, size - sent, MSG_NOSIGNAL);
+      // No byte of this call went out, so sent still tells where to go on.
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return -1;
       sent += static_cast<size_t>(n);
     }
